Saving a favorites list replaces its file with what the program holds, even when the file has changed since the list was loaded. Entries that a text editor or a second running copy added in between are lost silently, and entries removed there come back. A save should combine both sides' additions and removals, including when a save that failed earlier is tried again. A file that was deleted or emptied meanwhile should still be written whole, as now. If the combined text does not fit the encoding the program would use, write the file as UTF-8 rather than lose characters.

In the present code `Store` ends in `WriteTextFile(list.text, file)` for every list that is not marked `additionsOnly`. For such a list it never looks at what the file holds at that moment. The text comes from the address list in the window, so it describes the file as it was at the load plus this user's changes, and whatever was saved to the file in between is overwritten.

These list files are plain text, and people do save them from Notepad, which is why the program detects their encoding. A second running copy of the program has probably the same effect. In both cases the loss is silent: the write succeeds, so nobody is told that entries have gone.

The `additionsOnly` branch already shows the right attitude. When the file could not be read at the load, `Store` reads it again, puts the additions after its own entries, and leaves the file alone when nothing was added. An ordinary list deserves the same care, but it needs one more piece of information. With only the list and the file in hand, I cannot tell an entry the user removed from an entry somebody else added.

So I need the third side, which is the entries the file held at the load. `EntriesFor` has exactly that in `EntriesOf(contents)`, before the kept additions are appended. I keep a copy by file in `LoadedEntries`. The early return for a list kept from a failed save sets nothing there, and that is correct, because the kept text still builds on the entries of the earlier load.

The combination works per entry text, with counts, because nothing in these lines rules out the same entry standing twice. If the file's count equals the loaded count, the list's count stands. If the list's count equals the loaded count, the file's count stands. If both changed, I take the larger one: two sides adding the same entry then give one copy, and a disagreement keeps an entry rather than dropping it.

Take a file that holds A, B at the load. The user adds C, and meanwhile another program saves the file as A, B, D. Today the list text is A, B, C and the file ends up as exactly that, so D is gone. With the merge, C has counts 0 loaded, 1 in the list and 0 in the file, so it stays. D has 0, 0 and 1, so it is taken in, and the file becomes A, B, C, D.

Removals follow the same rule. If the other program saves the file as A alone, B has counts 1 loaded, 1 in the list and 0 in the file. Today the save writes A, B, C and brings B back; with the merge it writes A, C. The list's own order is kept and entries from the file follow it, which should be harmless because the address list is sorted when it is filled.

Comparing `FileStamp` values would be a cheaper way to notice a change, but it only says that something happened and not what. The contents have to be read for the merge anyway, and comparing entries also ignores a file that was saved again unchanged. Refusing the save and asking the user is another possibility, but at shut-down that is an awkward question, and most changes of this kind do not conflict.

The extra read must not talk to the user. `ReadTextFile` reports failures itself, so a locked file would produce one message for the read and another for the write. `EntriesInFile` already reads silently through `ReadFileContents` and `DecodeFile`, so I move that into `EntriesNow`, which returns an optional, and let `EntriesInFile` turn a failure into an empty vector as it does now.

A read that fails must not count as "everything was removed". When the file is missing or locked, the merge is skipped and the write goes ahead as today. I treat a file without any entries the same way, because a truncated file is a more likely explanation than someone deliberately emptying it, and honouring it would wipe every untouched entry. A list with no recorded load is also written as today.

Encoding needs attention, because `WriteTextFile` uses the encoding the file was last read in. The silent read does not change that, so the user's own entries fit as well as they did before. An entry taken from a file that was meanwhile saved as UTF-8 may not fit the code page, however. For a merged list I therefore check `CanHold` and, if it fails, write with `WriteTextFileIn` as `Utf8Bom`, the encoding `KeepBeside` already uses for arbitrary text.

Failed writes must stay consistent. After a merge the list contains the file's changes, so the recorded entries have to move on to what was just read; otherwise a retry would judge the same changes against the wrong base. The fact that the list was merged also has to survive, so it becomes a field of `KeptList`, and `SaveList` carries it over together with `additionsOnly`. The additions branch records the contents it read for the same reason.

Once a write goes through, the recorded entries have served their purpose, and `SaveList` erases them beside the kept list. `SaveListsAtExit` clears both maps after its loop. That loop calls `Store` for each kept list, so lists of another mode that failed earlier get the merge without further work. A change that lands between the read and the write of one save can still be lost; closing that gap would need a lock on the file, which is a different matter.

Tests should change the file between the load and the save and pin down an addition on each side, a removal on each side, the same entry added on both sides, and an entry that occurs twice. Others should cover a file that is deleted or emptied meanwhile, a failed save retried after the file changed, and a merged entry outside the code page. An unchanged file should give exactly the text it gives today.

@@ -1,5 +1,6 @@
 #include "data/mdlGlobal.h"
 
+#include <algorithm>
 #include <map>
 
 #include "data/entry.h"
@@ -21,7 +22,18 @@
   // The file could not be read at the last load: the text holds only what was
   // added since, which goes after the file's own entries once they can be read.
   bool additionsOnly = false;
+  // The text took in changes another program made to the file, so it may hold
+  // characters the file's encoding has not.
+  bool merged = false;
 };
+
+// By file: the entries it held when its list was loaded, until the list is
+// saved. What the file holds beyond or short of them at the save was changed
+// by another program (Notepad, a second copy of this one).
+std::map<std::wstring, std::vector<std::wstring>>& LoadedEntries() {
+  static std::map<std::wstring, std::vector<std::wstring>> loaded;
+  return loaded;
+}
 
 // By file: kept until a write goes through, so the user's changes come back
 // with the list rather than the older file.
@@ -60,12 +72,81 @@
   }
   if (kept != KeptLists().end()) KeptLists().erase(kept);
   std::vector<std::wstring> entries = EntriesOf(contents);
+  LoadedEntries()[file] = entries;
   for (std::wstring& entry : EntriesOf(added)) entries.push_back(std::move(entry));
   return entries;
 }
 
+// The entries the file holds now, read without a word to the user; nothing
+// when it cannot be read.
+std::optional<std::vector<std::wstring>> EntriesNow(const std::wstring& file) {
+  std::string bytes;
+  std::error_code error;
+  if (!ReadFileContents(file, bytes, error)) return std::nullopt;
+  return EntriesOf(DecodeFile(bytes).text);
+}
+
+// How often each entry occurs: a list may hold the same one twice.
+using EntryCounts = std::map<std::wstring, int32_t>;
+
+EntryCounts CountsOf(const std::vector<std::wstring>& entries) {
+  EntryCounts counts;
+  for (const std::wstring& entry : entries) ++counts[entry];
+  return counts;
+}
+
+int32_t CountIn(const EntryCounts& counts, const std::wstring& entry) {
+  const auto found = counts.find(entry);
+  return found == counts.end() ? 0 : found->second;
+}
+
+// How often an entry stays: the side that changed it decides; when both did,
+// the larger count, so that a disagreement loses no entry.
+int32_t MergedCount(int32_t loaded, int32_t ours, int32_t now) {
+  if (now == loaded) return ours;
+  if (ours == loaded) return now;
+  return std::max(ours, now);
+}
+
+// The changes made to the loaded entries on both sides, in our list and in the
+// file: our entries in their order, then those only the file has.
+std::vector<std::wstring> Merged(const std::vector<std::wstring>& loaded, const std::vector<std::wstring>& ours,
+                                 const std::vector<std::wstring>& now) {
+  const EntryCounts inLoaded = CountsOf(loaded);
+  const EntryCounts inOurs = CountsOf(ours);
+  const EntryCounts inNow = CountsOf(now);
+  EntryCounts taken;
+  std::vector<std::wstring> merged;
+  const auto take = [&](const std::vector<std::wstring>& entries) {
+    for (const std::wstring& entry : entries) {
+      int32_t& count = taken[entry];
+      if (count >= MergedCount(CountIn(inLoaded, entry), CountIn(inOurs, entry), CountIn(inNow, entry))) continue;
+      ++count;
+      merged.push_back(entry);
+    }
+  };
+  take(ours);
+  take(now);
+  return merged;
+}
+
+// Brings what another program changed in the file since the load into the
+// list. A file that is gone, unreadable or without entries changes nothing:
+// that is more likely an accident than a wish to remove every entry.
+void TakeInChanges(const std::wstring& file, KeptList& list) {
+  const auto loaded = LoadedEntries().find(file);
+  if (loaded == LoadedEntries().end()) return;
+  std::optional<std::vector<std::wstring>> now = EntriesNow(file);
+  if (!now || now->empty() || *now == loaded->second) return;
+  list.text = Joined(Merged(loaded->second, EntriesOf(list.text), *now));
+  list.merged = true;
+  // The list now builds on these, should the write fail and be tried again.
+  loaded->second = std::move(*now);
+}
+
 // Writes a kept list to its file. Additions go after the file's own entries,
-// and only once those could be read; then the list is the whole of both.
+// and only once those could be read; then the list is the whole of both. Any
+// other list first takes in what changed in the file since it was loaded.
 bool Store(const std::wstring& file, KeptList& list) {
   if (list.additionsOnly) {
     // Nothing added: the file, whatever it holds, is left as it is.
@@ -73,8 +154,14 @@
     bool unreadable = false;
     const std::wstring contents = ReadTextFile(file, &unreadable);
     if (unreadable) return false;
-    list = {Joined(EntriesOf(contents)) + list.text, false};
-  }
+    std::vector<std::wstring> entries = EntriesOf(contents);
+    list = {Joined(entries) + list.text, false};
+    LoadedEntries()[file] = std::move(entries);
+  } else {
+    TakeInChanges(file, list);
+  }
+  if (list.merged && !CanHold(EncodingOf(file), list.text))
+    return WriteTextFileIn(list.text, file, TextEncoding::Utf8Bom);
   return WriteTextFile(list.text, file);
 }
 
@@ -113,10 +200,7 @@
 }
 
 std::vector<std::wstring> EntriesInFile(int32_t mode) {
-  std::string bytes;
-  std::error_code error;
-  if (!ReadFileContents(ListFileOf(mode), bytes, error)) return {};
-  return EntriesOf(DecodeFile(bytes).text);
+  return EntriesNow(ListFileOf(mode)).value_or(std::vector<std::wstring>());
 }
 
 void AddEntry(FavoriteLists lists, const std::wstring& entry) {
@@ -154,13 +238,18 @@
   const std::wstring file = ListFileOf(CurrentMode);
   if (file.empty()) return;
   const auto kept = KeptLists().find(file);
-  list.additionsOnly = kept != KeptLists().end() && kept->second.additionsOnly;
+  if (kept != KeptLists().end()) {
+    list.additionsOnly = kept->second.additionsOnly;
+    list.merged = kept->second.merged;
+  }
   // The file is replaced whole rather than deleted first, so a failing disk
   // leaves the previous list in place.
-  if (Store(file, list))
+  if (Store(file, list)) {
     KeptLists().erase(file);
-  else
+    LoadedEntries().erase(file);
+  } else {
     KeptLists()[file] = std::move(list);
+  }
 }
 
 void SaveListsAtExit(FavoriteLists lists) {
@@ -171,6 +260,7 @@
   for (auto& [file, list] : KeptLists())
     if (!Store(file, list)) KeepBeside(file, list);
   KeptLists().clear();
+  LoadedEntries().clear();
 }
 
 }  // namespace oravin
